Pressing a button in the hub should track what the finger is doing until it lifts. Today a pressed item stays enlarged after the finger has slid off it, so the player cannot tell that letting go will do nothing. A touch that the system cancels is treated like a lifted finger and can still trigger the item. A press interrupted by the reset dialog leaves its item enlarged, and the next press takes that size for the item's own. Show the pressed look while letting go would count as a tap, and end interrupted or cancelled presses without a tap, at the original size.

The hub handles a press as two isolated moments. `TapCycle` calls `Press` when the pointer goes down and `Release` when it comes up, and nothing happens on the frames between. `Press` enlarges the item to 1.2 times its scale, or switches on a separate picture for `ClearAll`, and `Release` undoes that. Whatever happens between the two calls has no effect on what the player sees.

The first consequence is a misleading look. Take a button at scale 1 that is pressed and then left by the finger. Under the present lines it stays at 1.2 until the finger lifts, although `clickedItem` and `releasedItem` will then differ and no tap will follow. With the new lines the next held frame puts it back to 1, and sliding back onto it raises it to 1.2 again.

The second consequence concerns cancelled touches. `PointerUp` answers true for both `Ended` and `Canceled`, and its comment gives the reason: the pressed object should get its size back. The side effect is that `Release` runs in full, so a touch cancelled while still over its button has two matching names and goes on to count as a tap. The player never let go, so nothing should start. I want to keep the size restoration and lose the tap.

The third consequence is a press that never reaches `Release`. `Update` returns at once while `ResetConfirm::Showing()` is true, so a release that falls into that time is never handled by the hub. The item stays at 1.2. When it is pressed again, `Press` stores 1.2 as `originalScale` and enlarges the item to 1.44, and the release brings it back to 1.2. The real size of 1 is lost for as long as the object lives. With the new lines the dialog's first frame restores 1, so the next press goes from 1 to 1.2 and back.

There is a related flaw in how `temp` is used. `Press` assigns it only when `Find` succeeds, and the `ClearAll` branch does not assign it at all. After a press on `ClearAll`, `Release` therefore writes the stored scale onto whichever object was pressed before. That is harmless while that object still has the stored scale, but wrong once something else has changed it.

All of this calls for one place that puts the look on and takes it off, and one way to end a press without a tap. `ShowPress` does the first, and it covers both the growing items and the `ClearAll` picture. `DropPress` does the second: it takes the look off, empties `temp` and clears `clickedItem`. The list of growing names moves out of `Press` into `GrowsWhenPressed`, because the held frames need the same answer. I make these free functions taking a `MainScene&`, since `temp`, `originalScale` and `clickedItem` are public fields and the class declaration can then stay as it is.

For `ClearAll`, `temp` now holds the picture. That gives `temp` one meaning for every kind of item: the object that shows the current press, or null when there is none. `Release` empties it after undoing the look. This matters when a second finger is still down after the first has lifted, because that finger then becomes the first touch and looks like a held pointer. With `temp` null, the finished press cannot light up again.

I considered clearing `clickedItem` in `Release` as well, which would look tidier. It is a public field, though, and code reached from a tap may read it, which I would have to check first. So it stays readable after an ordinary tap and is cleared when a press is dropped, which includes the first frame on which the reset dialog shows.

On a held frame the question is whether letting go now would be a tap. The same tests that decide a release should answer it: `RaycastFunction` must return `clickedItem`, and `CarriedBySwipe` must be false. A list item dragged along by a swipe therefore loses its look too, even though the finger is still on it. `CarriedBySwipe` reads `lastHit_`, which the held cast has just refreshed, so its comment has to speak of the latest cast instead of the release. The remark in `Press` about copying the hit right away needs the same correction.

The order of those steps is delicate. The pressed position is measured before the item grows. If the collider belongs to a child 2 units from the item's centre, growing by 1.2 moves it to 2.4, and that shift of 0.4 already exceeds the `kCarriedBy` limit of 0.3. Measured at the enlarged size, a finger that has not moved would look like a swipe and the button would flicker. So the held branch first casts at the size the player sees, then restores `originalScale`, then asks `CarriedBySwipe`, and only then sets the look.

Casting at the visible size also keeps the edge stable. A finger just outside the normal outline but inside the enlarged one keeps an enlarged button enlarged, while a button that has already shrunk does not grow until the finger is back inside its normal outline. Neither state flips from frame to frame. The price is that a finger returning only to that outer rim no longer taps, where today it does because the button never shrank. I accept that, since the button then looks released.

I limit the held cast to items that have a look to update, meaning the growing names and `ClearAll`. The monkey, for example, is not in that list, so holding it causes no extra casts and its scale is not rewritten on every frame. The frame of the press itself is skipped as well, because `Press` has just cast. The existing rule that a touch goes before the mouse holds here too: the mouse button is asked only when there is no touch.

`Press` starts by dropping any press that is still open. That covers a release the hub never saw for some other reason, such as a mouse button let go while the window had no focus, which is probably the commonest case on a desktop. The old item gets its size back before the new cast, so an enlarged scale can no longer be stored as the original one.

A test should press a growing button, move off it, and expect the original scale before any release, then move back and expect 1.2 times that scale, and release to get one tap. A second test should cancel a touch over its button and expect the original scale, an empty `clickedItem` and no call of `onTargetTapped`. A third should show the reset dialog during a press, close it, press again and expect 1.2 rather than 1.44. A button whose collider sits off its centre, held still for several frames, should stay enlarged throughout.

@@ -51,14 +51,17 @@
   return engine::Input::GetMouseButtonDown(0);
 }
 
-// A touch cancelled by the system counts as a release too, so the pressed object gets its size
-// back.
+// Only a lifted finger is a release. A touch cancelled by the system was not let go by the player,
+// so PointerCanceled reports it apart.
 bool PointerUp() {
-  if (engine::Input::touchCount() > 0) {
-    const auto phase = engine::Input::GetTouch(0).phase;
-    return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
-  }
+  if (engine::Input::touchCount() > 0)
+    return engine::Input::GetTouch(0).phase == engine::TouchPhase::Ended;
   return engine::Input::GetMouseButtonUp(0);
+}
+
+bool PointerCanceled() {
+  return engine::Input::touchCount() > 0 &&
+         engine::Input::GetTouch(0).phase == engine::TouchPhase::Canceled;
 }
 
 // Where `t` stands in its topmost ancestor: a panel's slide moves both alike.
@@ -76,6 +79,44 @@
     return {p.x, p.y, 0};
   }
   return engine::Input::mousePosition();
+}
+
+constexpr std::string_view kClearAll = "ClearAll";
+
+bool GrowsWhenPressed(std::string_view item) {
+  static constexpr std::string_view kFeedback[] = {
+      "NekoDugme",    "ButtonSettings", "ButtonLeaderboard", "Custumization",
+      "FreeCoins",    "4 Reset Progres", "5 Reset Tutorials", "6 Log Out",
+      "4 Agreement",  "5 Privacy",       "6 Contract",        "Button_CheckOK",
+      "KNIGHT HOLDER", "SafeBtn",        "EnglishBtn",        "ButtonFacebook"};
+  for (std::string_view name : kFeedback)
+    if (item == name) return true;
+  return false;
+}
+
+// ClearAll shows its press through this picture instead of growing. Null when there is no shop.
+engine::GameObject* ClearAllPicture() {
+  ShopManagerFull* shop = ShopManagerFull::ShopObject.Get();
+  return Below(shop ? shop->gameObject() : nullptr,
+               "3 Customize/Costumization BG/ClearAll/ClearAll_Selected");
+}
+
+// Puts the look of the current press on or takes it off; `temp` is the object that shows it.
+void ShowPress(MainScene& scene, bool on) {
+  if (engine::GameObject* pressed = scene.temp.Get()) {
+    const bool larger = on && GrowsWhenPressed(scene.clickedItem);
+    pressed->transform()->SetLocalScale(scene.originalScale * (larger ? 1.2f : 1.0f));
+  }
+  if (on && scene.clickedItem != kClearAll) return;
+  engine::GameObject* picture = ClearAllPicture();
+  if (picture && picture->activeSelf() != on) picture->SetActive(on);
+}
+
+// Ends a press without a tap: with clickedItem empty, a later release finds nothing to run.
+void DropPress(MainScene& scene) {
+  if (!scene.clickedItem.empty()) ShowPress(scene, false);
+  scene.temp = engine::Ref<engine::GameObject>();
+  scene.clickedItem.clear();
 }
 
 }  // namespace
@@ -209,7 +250,11 @@
 // ---- every frame ----
 
 void MainScene::Update() {
-  if (ResetConfirm::Showing()) return;  // the dialog takes the taps and the back key
+  // The dialog takes the taps and the back key, so the hub would miss the release of an open press.
+  if (ResetConfirm::Showing()) {
+    DropPress(*this);
+    return;
+  }
   BackKey();
   TapCycle();
 }
@@ -240,37 +285,47 @@
 // The press is handled first, so a tap that starts and ends within one frame still finds its
 // pressed item at the release.
 void MainScene::TapCycle() {
-  if (PointerDown()) Press(PointerPosition());
-  if (PointerUp()) Release(PointerPosition());
+  const bool down = PointerDown();
+  if (down) Press(PointerPosition());
+  if (PointerCanceled()) {
+    DropPress(*this);
+    return;
+  }
+  if (PointerUp()) {
+    Release(PointerPosition());
+    return;
+  }
+  // While held, the look stays on only where a release would be a tap. Items without a look need
+  // no cast.
+  const bool held = engine::Input::touchCount() > 0 || engine::Input::GetMouseButton(0);
+  engine::GameObject* shown = temp.Get();
+  if (down || !held || !shown) return;
+  if (clickedItem != kClearAll && !GrowsWhenPressed(clickedItem)) return;
+  const bool over = RaycastFunction(PointerPosition()) == clickedItem;
+  // Growing moves a collider that stands off the item's centre, so the swipe is measured at the
+  // item's own size, as the position at the press was.
+  shown->transform()->SetLocalScale(originalScale);
+  ShowPress(*this, over && !CarriedBySwipe());
 }
 
 void MainScene::Press(engine::Vector3 screen) {
-  static constexpr std::string_view kFeedback[] = {
-      "NekoDugme",    "ButtonSettings", "ButtonLeaderboard", "Custumization",
-      "FreeCoins",    "4 Reset Progres", "5 Reset Tutorials", "6 Log Out",
-      "4 Agreement",  "5 Privacy",       "6 Contract",        "Button_CheckOK",
-      "KNIGHT HOLDER", "SafeBtn",        "EnglishBtn",        "ButtonFacebook"};
+  // A press whose release was never seen gives its size back before a new scale is read.
+  DropPress(*this);
   clickedItem = RaycastFunction(screen);
-  // Has to be copied right after the cast, since the cast at the release replaces lastHit_. The
-  // position within the panel is kept for CarriedBySwipe.
+  // Has to be copied right after the cast, since the next cast replaces lastHit_. The position
+  // within the panel is kept for CarriedBySwipe.
   pressedHit_ = lastHit_;
   if (engine::Transform* hit = pressedHit_.Get()) pressedInPanel_ = InPanel(hit);
   engine::Log::Info("[MainScene] MouseDown - clickedItem: '" + clickedItem + "'");
-  bool grows = false;
-  for (std::string_view name : kFeedback) grows = grows || clickedItem == name;
-  // This button shows its press through a separate picture instead of growing.
-  if (clickedItem == "ClearAll") {
-    if (auto* selected = Below(ShopObject(), "3 Customize/Costumization BG/ClearAll/ClearAll_Selected"))
-      selected->SetActive(true);
+  if (clickedItem == kClearAll) {
+    temp = ClearAllPicture();
   } else if (!clickedItem.empty()) {
-    if (engine::GameObject* obj = engine::GameObject::Find(clickedItem)) {
-      temp = obj;
-      // The scale is kept even for items that do not grow, because Release writes it back without
-      // asking which kind was pressed.
-      originalScale = obj->transform()->localScale();
-      if (grows) obj->transform()->SetLocalScale(originalScale * 1.2f);
-    }
-  }
+    temp = engine::GameObject::Find(clickedItem);
+  }
+  // The scale is kept even for items that do not grow, because ShowPress writes it back without
+  // asking which kind was pressed.
+  if (engine::GameObject* obj = temp.Get()) originalScale = obj->transform()->localScale();
+  ShowPress(*this, true);
   if (clickedItem == kMonkey)
     engine::Log::Info("[MainScene] MouseDown - 检测到猴子 ZozedorIdediva_LP 被点击！");
 }
@@ -289,9 +344,9 @@
                       "', releasedItem=='" + releasedItem + "', 是否匹配: " +
                       (monkeyPressed && monkeyReleased ? "True" : "False"));
   if (clickedItem.empty()) return;
-  if (engine::GameObject* pressed = temp.Get()) pressed->transform()->SetLocalScale(originalScale);
-  if (auto* selected = Below(ShopObject(), "3 Customize/Costumization BG/ClearAll/ClearAll_Selected"))
-    if (selected->activeSelf()) selected->SetActive(false);
+  ShowPress(*this, false);
+  // clickedItem stays readable after a tap; the empty temp tells TapCycle that the press is over.
+  temp = engine::Ref<engine::GameObject>();
   if (clickedItem != releasedItem) {
     if (monkeyPressed || monkeyReleased)
       engine::Log::Warning("[MainScene] 猴子点击不匹配 - clickedItem: '" + clickedItem +
@@ -311,9 +366,9 @@
   onTargetTapped.Invoke(name);
 }
 
-// Compares the hit object's place inside its panel at press and release, so a panel that slides as
-// a whole does not count as a swipe. If the object is gone, or the release hit another object of
-// the same name, the answer is false and the tap stands.
+// Compares the hit object's place inside its panel at the press and at the latest cast, so a panel
+// that slides as a whole does not count as a swipe. If the object is gone, or the latest cast hit
+// another object of the same name, the answer is false and the tap stands.
 bool MainScene::CarriedBySwipe() const {
   const engine::Transform* hit = pressedHit_.Get();
   if (!hit || hit != lastHit_.Get()) return false;
